The child list tests pin down how several names leave in one change: one stored list, correct behaviour when the change has to wait, and refusal of a malformed record. Additions of several names get far less. A regression that stored the list once per name, mixed up the order, or kept half of a refused batch could go unnoticed. Please cover batch additions as well: the byte layout of the modification, a single stored list, what a child factory creates, changes that wait or come from another thread, and malformed or vetoed batches, which must leave the list unchanged.

The tests treat the two directions of a batch change unequally. For removals, the test just above my new ones works from a filter that counts stored lists, and its comment says that a node losing many children changes its list once. Next to it, the table of modifications has a "remove by name" row and other removal rows, but only one "add" row, which appends the single name "c". I want additions of several names to be held to the same promises.

The promises matter because a batch addition exists to avoid copying the whole list for each name. If `addChildren` were changed to submit one modification per name, the final list would come out identical, so a check on names alone would still pass. What would differ is the number of stored lists and the list a child factory sees while it creates each child. Those are the observations the new checks have to make.

To count stored lists I need the filter that `SeveralNamesLeaveInOneChange` declares inside its own body as `Stores`. Copying it into a second test would give two identical filters to maintain. I prefer to move it into the anonymous namespace beside `hex`, under the name `StoreCounter`, since `Stores` says little once it is away from its test. Its behaviour stays the same: it adds one for a `Store` call, nothing for a `Modify` call, and always returns true. The removal test then only constructs the shared type.

The first new test starts with the modification itself, because its layout is easy to confuse with that of the list. In a list entry each length stands directly before its text, whereas a record of modification 1033 carries both lengths first and then both texts. For "Master" of type "Strip" followed by "Gain" without a type, the first record is 07000000, 06000000, then the seven name bytes and the six type bytes. The second is 05000000, 00000000 and five name bytes. Spelling this out with `hex` means that a swapped field order fails even if the reader and the writer were swapped together.

The same test then applies that batch to a list holding only "a". The counter must read 1, the state must equal the three entries in order with their types, and the factory must log "create:Master:Strip" and then "create:Gain:". The lists the factory saw must both be "a,Master,Gain". With one store per name, the count would be 2 and the first list seen would be "a,Master", so either check catches the regression on its own.

`addChildren` has two forms, one taking a vector of entries and one taking entries collected through `Additions`. I use the collected form for a second batch in the same test, consisting of "Pan" and another "a". The list accepts the repeated name, because callers are expected to ask `hasChild` before they add. The factory, however, creates only "Pan", since "a" was already in the list. The two batches thus separate what the list stores from what the factory makes.

I deliberately leave one case out: the same new name twice within a single batch. Whether the factory should create it once or twice is not something I can settle from the behaviour these tests rest on, and a check would turn a guess into a contract. The repeated "a" is different, because the list held that name before the change.

Waiting changes need their own test, because a batch might wrongly be built into a complete list at the moment it is requested. I start from "a" and "b", hold the map back, and add "c" and "d". Exactly one modification must be pending and the list must still read "a", "b". The owner then removes "a" and adds "e" at once, and after the flush the list must be "b", "e", "c", "d". An implementation that captured the list on request would bring "a" back and lose "e".

The deferring map only simulates another thread, so I add a counterpart that runs through `IdleStateMap` with a real `std::thread`, placed after the existing idle test for removals. The thread collects "c" and "d" and adds them together. After the join the list still holds "a" and "b" and the factory has logged nothing. I join before reading anything, so the test does not depend on timing.

In that idle test the owner removes "a" before calling `processIdle`. The expected log is "destroy:a", "create:c:Clip", "create:d:", and the lists seen are "b", "b,c,d" and "b,c,d". This shows that the creations happen in the idle pass and not on the requesting thread, and that both children are created from one stored list. Checking `children()` alone would not show either of these.

For malformed input, the present `badAdd` damages the length at offset 0 of a modification with a single record. That says nothing about a reader that appends valid records until it meets a bad one. In a batch of "c" with type "T" and then "d", the first record takes 4 + 4 + 2 + 2 bytes, so the second name length sits at offset 12. Writing 99 there runs past the end while the first record stays valid, and the result must still be "a", "b". Today's table has no such row for additions.

I put the same kind of damage into the loop that goes through the property, because there the warning is checked as well. One modification gets a bad second name length and the other a bad second type length, four bytes further on. Both start from a batch whose first record is sound. Each must leave the list equal to `good`, and like the other bad modifications in that loop each should give a single warning.

A veto is a different failure from a malformed record: the batch is valid, but a filter rejects the resulting list. The existing checks cover this for the single name "lost". I arm the refusal again and add "lost" and "gone" together, expecting "x", "c", "d" to remain and `hasChild` to deny both names. I also check that `armed` is false afterwards, so that the test cannot pass merely because no store was attempted. The removal of "c" and the addition of "e" that follow then start from the same list as before.

All of this stays inside the tests and uses only calls the translator already offers, so no production behaviour changes. The shared filter is the only restructuring, and the removal checks that use it keep their expectations. I keep the batches to two names throughout: that is enough to tell one change from two and a first record from a later one, and a failure stays easy to read.

@@ -30,6 +30,17 @@
     qel::refptr<DeferringMap> map{new DeferringMap(factory.get())};
     qel::refptr<Property> list;
     ChildListTranslator* translator = nullptr;
+};
+
+/// Lets every change pass and counts the complete lists stored.
+struct StoreCounter : Property::Filter
+{
+    bool filter(int kind, const State&) override
+    {
+        count += kind == Store;
+        return true;
+    }
+    int count = 0;
 };
 
 std::string hex(const State& s)
@@ -119,6 +130,14 @@
     struct Case { const char* what; State mod; QStringList expected; };
     const Case cases[] = {
         {"add", ChildListTranslator::addModification("c", "T"), {"a", "b", "c"}},
+        {"add several", ChildListTranslator::addModification({{"c", "T"}, {"d", nullptr}}), {"a", "b", "c", "d"}},
+        {"add several with a malformed record",
+         [] {
+             State m = ChildListTranslator::addModification({{"c", "T"}, {"d", nullptr}});
+             qel::le::store<int32_t>(m.mutableData() + 4 + 4 + 2 + 2, 99); // the second name's length
+             return m;
+         }(),
+         {"a", "b"}},
         {"remove by name", ChildListTranslator::removeModification(0, "a"), {"b"}},
         {"remove by bare index", [] { State m(1034, 4); qel::le::store<int32_t>(m.mutableData(), 1); return m; }(), {"a"}},
         {"remove several", ChildListTranslator::removeModification({{1, "b", 1}, {0, "a", 1}}), {}},
@@ -187,16 +206,7 @@
 // after the owner removed an earlier entry, each record still takes its own.
 TEST_F(ChildListTest, SeveralNamesLeaveInOneChange)
 {
-    struct Stores : Property::Filter
-    {
-        bool filter(int kind, const State&) override
-        {
-            count += kind == Store;
-            return true;
-        }
-        int count = 0;
-    };
-    qel::refptr<Stores> stores(new Stores);
+    qel::refptr<StoreCounter> stores(new StoreCounter);
     list->addFilter(stores.get());
     list->setState(childList({{"x", "1"}, {"a", nullptr}, {"x", "2"}, {"b", nullptr}, {"c", nullptr}, {"x", "3"}}),
                    true);
@@ -215,6 +225,60 @@
     map->flush();
     EXPECT_EQ(names(), (QStringList{"c"}));
     list->removeFilter(stores.get());
+}
+
+// A node gaining several children changes its list once too: the factory
+// creates them in their order, each seeing the whole new list. A record of
+// the modification has both lengths before its texts, unlike a list entry.
+TEST_F(ChildListTest, SeveralNamesArriveInOneChange)
+{
+    const std::vector<ChildListTranslator::Addition> added{{"Master", "Strip"}, {"Gain", nullptr}};
+    const State modification = ChildListTranslator::addModification(added);
+    EXPECT_EQ(modification.type(), 1033);
+    EXPECT_EQ(hex(modification), "07000000" "06000000" "4d617374657200" "537472697000"
+                                 "05000000" "00000000" "4761696e00");
+
+    list->setState(childList({{"a", "Node"}}), true);
+    qel::refptr<StoreCounter> stores(new StoreCounter);
+    list->addFilter(stores.get());
+    qel::refptr<LoggingFactory> factory(new LoggingFactory(list.get()));
+    translator->addChildren(added);
+    EXPECT_EQ(stores->count, 1);
+    EXPECT_EQ(list->state(), childList({{"a", "Node"}, {"Master", "Strip"}, {"Gain", nullptr}}));
+    EXPECT_EQ(factory->log, (std::vector<std::string>{"create:Master:Strip", "create:Gain:"}));
+    EXPECT_EQ(factory->listsSeen, (QStringList{"a,Master,Gain", "a,Master,Gain"}));
+    EXPECT_TRUE(translator->hasChild("Master"));
+    EXPECT_TRUE(translator->hasChild("Gain"));
+
+    // Collected entries, one of them a name the list has: listed again, but
+    // not created again.
+    ChildListTranslator::Additions collected;
+    collected.add("Pan", "Knob");
+    collected.add("a", "Node");
+    stores->count = 0;
+    factory->log.clear();
+    translator->addChildren(collected);
+    EXPECT_EQ(stores->count, 1);
+    EXPECT_EQ(names(), (QStringList{"a", "Master", "Gain", "Pan", "a"}));
+    EXPECT_EQ(factory->log, (std::vector<std::string>{"create:Pan:Knob"}));
+    list->removeFilter(stores.get());
+}
+
+// Several additions that wait go to the end of the list the property holds
+// when they are applied, not of the one it held when they were asked for.
+TEST_F(ChildListTest, DeferredAdditionsAppendToTheListAsItIsThen)
+{
+    list->setState(childList({{"a", nullptr}, {"b", nullptr}}), true);
+    const std::vector<ChildListTranslator::Addition> added{{"c", "Clip"}, {"d", nullptr}};
+    map->defer = true;
+    translator->addChildren(added);
+    EXPECT_EQ(map->pending(), 1u);
+    EXPECT_EQ(names(), (QStringList{"a", "b"}));
+    map->defer = false;
+    translator->removeChildAt(0); // a, applied at once
+    translator->addChild("e", nullptr);
+    map->flush();
+    EXPECT_EQ(list->state(), childList({{"b", nullptr}, {"e", nullptr}, {"c", "Clip"}, {"d", nullptr}}));
 }
 
 TEST_F(ChildListTest, RemovalFromAnotherThreadWhileTheOwnerEdits)
@@ -257,6 +321,35 @@
     map->processIdle();
     EXPECT_EQ(translator->children(), (QStringList{"d"}));
     EXPECT_EQ(factory->log, (std::vector<std::string>{"destroy:a", "destroy:b", "destroy:c"}));
+}
+
+// Names another thread adds together wait for the owner's idle pass, where
+// the factory creates them all from one stored list.
+TEST(ChildListIdleTest, AdditionsFromAnotherThreadArriveInOneList)
+{
+    qel::refptr<TranslatorFactory> translators(new TranslatorFactory);
+    qel::refptr<IdleStateMap> map(new IdleStateMap(translators.get()));
+    qel::refptr<Property> list = map->property("/Mixer/children");
+    list->setState(childList({{"a", nullptr}, {"b", nullptr}}), true);
+    auto* translator = qobject_cast<ChildListTranslator*>(list->translator());
+    ASSERT_NE(translator, nullptr);
+    qel::refptr<LoggingFactory> factory(new LoggingFactory(list.get()));
+
+    std::thread other([translator] {
+        ChildListTranslator::Additions added;
+        added.add("c", "Clip");
+        added.add("d", nullptr);
+        translator->addChildren(added);
+    });
+    other.join();
+    EXPECT_EQ(translator->children(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(factory->log.empty());
+
+    translator->removeChildAt(0); // a, at once on the owner thread
+    map->processIdle();
+    EXPECT_EQ(translator->children(), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(factory->log, (std::vector<std::string>{"destroy:a", "create:c:Clip", "create:d:"}));
+    EXPECT_EQ(factory->listsSeen, (QStringList{"b", "b,c,d", "b,c,d"}));
 }
 
 TEST_F(ChildListTest, MalformedListsAndModificationsAreRefusedWithAWarning)
@@ -304,7 +397,13 @@
     qel::le::store<int32_t>(badAdd.mutableData(), 50); // nameLength past the payload
     State badRemove = ChildListTranslator::removeModification(0, "a");
     badRemove.mutableData()[badRemove._size - 1] = 'x'; // name without NUL
-    for (const State& mod : {badAdd, badRemove, State(1034, 2)}) {
+    // A sound record before a malformed one is not appended either.
+    const std::vector<ChildListTranslator::Addition> two{{"b", "T"}, {"c", nullptr}};
+    State badSecondName = ChildListTranslator::addModification(two);
+    qel::le::store<int32_t>(badSecondName.mutableData() + 4 + 4 + 2 + 2, 50);
+    State badSecondType = ChildListTranslator::addModification(two);
+    qel::le::store<int32_t>(badSecondType.mutableData() + 4 + 4 + 2 + 2 + 4, 50);
+    for (const State& mod : {badAdd, badSecondName, badSecondType, badRemove, State(1034, 2)}) {
         MessageCapture capture;
         list->modifyState(mod, true);
         EXPECT_EQ(list->state(), good);
@@ -463,6 +562,15 @@
     translator->addChild("d", nullptr);
     EXPECT_EQ(list->state(), childList({{"x", nullptr}, {"c", nullptr}, {"d", nullptr}}));
 
+    // Several names in one refused change: none of them arrives.
+    const std::vector<ChildListTranslator::Addition> several{{"lost", nullptr}, {"gone", "Node"}};
+    refuse->armed = true;
+    translator->addChildren(several);
+    EXPECT_FALSE(refuse->armed); // the store was tried
+    EXPECT_EQ(names(), (QStringList{"x", "c", "d"}));
+    EXPECT_FALSE(translator->hasChild("lost"));
+    EXPECT_FALSE(translator->hasChild("gone"));
+
     translator->removeChild("c");
     translator->addChild("e", nullptr);
     EXPECT_EQ(list->state(), childList({{"x", nullptr}, {"d", nullptr}, {"e", nullptr}}));
